ADamagedOneIsNamedOnStderrAndLeftAsItIs checks damaged files, dead links and missing files in one body. A fatal failure in an early case hides the later ones and leaves ECSTUDIO_COM1 pointing at a port that does not exist. Even a passing run discards the value ECSTUDIO_COM1 had before. Please give the damaged, linked and missing files a test each, and put the variable back however a test ends. Two checks are also missing: that ecctl says nothing about a whole settings file, and that cfg dump leaves a cut file as it was.

The test ADamagedOneIsNamedOnStderrAndLeftAsItIs does three jobs in sequence. It runs ecctl on files with damaged contents, then on symbolic links that lead nowhere or to themselves, and finally with both files absent. The three parts share a setup: a directory from MakeTempDir, the ECSTUDIO_COM1 variable, an empty macro file and a shell command line. Only the first part needs the bytes of a whole settings file, yet all three depend on everything that runs before them.

That sharing matters because the damaged part contains fatal assertions. The loop over the cases writes each file under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the write of the first case fails, none of the four link cases runs and the missing-file check does not run either. The test name in the report then speaks only of a damaged file, although two other behaviours have gone unchecked.

The environment variable suffers in the same way. The body calls setenv on ECSTUDIO_COM1 near its start and unsetenv as its last statement, so any early return skips the cleanup. Whatever runs next in the same process then inherits a port path ending in /no-such-port. The dump test further down constructs a CEcDoc, and the document's constructor is documented to take a port step, so the leaked value could reach code that has nothing to do with this test.

Even a passing run does not restore the variable properly. Suppose ECSTUDIO_COM1 is /dev/ttyS5 when the test program starts. Under the present lines it becomes the no-such-port path and is then unset, so later tests in that process see no value at all. With the restoring destructor it goes back to /dev/ttyS5. If the variable was not set beforehand, it ends up unset, exactly as it does today after a full run.

The shared setup therefore goes into a small class, EmptyMacro. Its constructor remembers any previous value of ECSTUDIO_COM1 and sets the variable to the missing port, and its destructor restores the old state. A destructor runs on every way out of the body, including the return inside a failed ASSERT_TRUE, which a closing statement cannot guarantee. I use std::optional for the remembered value, because a variable set to an empty string is different from one that is not set.

A GoogleTest fixture would be the more usual home for this, but it fits badly here. The dump test belongs to the suite EcctlSettingsFiles and uses plain TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F. I would have to convert every test in the suite or rename part of it. A local object avoids both, and it also lets each test decide when the variable changes.

That timing is worth preserving. The present body constructs its CEcDoc before it calls setenv, so the in-process document never sees the missing port. A fixture that set the variable in its constructor would reverse that order, and I would then have to find out what the document does in this process with a port that cannot be opened. In the new tests that need a whole file, WriteWholeSettings comes first and EmptyMacro second, so the order stays as it is now.

Writing the macro file is a fatal check today, and I want it to remain one. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor, and moving the write there would mean weakening it to EXPECT_TRUE. Instead, a void member function named Write holds the ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE. A macro that cannot be written still stops the test that needs it, and now stops only that test.

The command line moves into Said unchanged. It sends standard output to /dev/null, joins stderr into the pipe and drops the lines that begin with "Error: ", which is how the port's own complaint is probably kept out of the comparison. Because grep ends the pipeline, the exit status is grep's and not ecctl's. Said therefore returns only the text, so nobody is tempted to compare a status that means something else.

The expected texts do not change. For the file cut to 540 bytes, the check still wants exactly "ecctl: ", the path, and "is cut short at byte 540; the settings before that byte are used, the defaults after it." with a newline. For the profile linked to ecstudio.ini, it still wants "is a link that leads round in a loop; the default values are used." The link checks on is_symlink and read_symlink stay too.

With the setup shared, one gap becomes cheap to close. The present cases show that ecctl speaks up about bad files and keeps quiet about absent ones, but nothing checks the ordinary case of an intact settings file. A reader that complained about every file it opened would be caught only indirectly. The new expectation follows from an existing case: there, four bytes at offset 752 of a whole file are replaced by zeros, and the single line said concerns the Y Scale alone. Without that replacement, nothing should remain to be said.

The whole-file test removes the profile before it runs ecctl, because the existing cases also run with only one of the two files present. I do not claim anything there about a whole profile, since no check constructs one. The missing-file test keeps both removals as well. In a fresh temporary home they probably find nothing to remove, and std::filesystem::remove accepts that by returning false, so they cost nothing and state the precondition plainly.

The dump test has a smaller gap of its own. It compares the status, the stderr text and two fragments of the output for a file cut at 540 bytes, but it never looks at that file again. For the macro runs, the damaged file's bytes are compared afterwards, and the same promise is reasonable for a command that only prints. Comparing Bytes(cut) with the first 540 bytes of the whole file pins it down. The dump test also takes its whole file from WriteWholeSettings, so the bare block around a CEcDoc exists only once.

Two includes go with this. EmptyMacro needs optional, and Bytes already uses std::uint8_t without naming cstdint, so both are better stated than inherited from another header. Each new test creates its own TempHome before the EmptyMacro, so the variable is restored before the home folder goes away. Since the links are now tested in a home where no damaged file has been, a failure there points at the link handling and not at leftovers from an earlier case.

@@ -1,6 +1,6 @@
 // The settings file and the profile of the settings folder as ecctl's commands meet them: one that
 // is damaged is named in one line on stderr with what is used instead, and left as it is; a
-// missing one says nothing.
+// missing one, or a whole settings file, says nothing.
 #include "doc/CEcDoc.h"
 #include "platform/basepath.h"
 #include "platform/files.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,62 @@
     return { bytes.begin(), bytes.end() };
 }
 
+/// Leaves a whole settings file in the settings folder, as a document that comes and goes does,
+/// and returns its bytes.
+std::string WriteWholeSettings()
+{
+    {
+        CEcDoc settings;
+    }
+    return Bytes(plat::BasePath() + ".cfg");
+}
+
+/// ecctl on an empty macro: its document reads the settings file, and the port it opens for the
+/// instrument's commands the profile. While this lives COM1 is a port that does not exist;
+/// afterwards ECSTUDIO_COM1 is as it was before.
+class EmptyMacro
+{
+public:
+    EmptyMacro()
+    {
+        if (const char* port = std::getenv("ECSTUDIO_COM1"))
+            m_previousPort = port;
+        setenv("ECSTUDIO_COM1", (m_dir + "/no-such-port").c_str(), 1);
+    }
+    ~EmptyMacro()
+    {
+        if (m_previousPort)
+            setenv("ECSTUDIO_COM1", m_previousPort->c_str(), 1);
+        else
+            unsetenv("ECSTUDIO_COM1");
+    }
+    EmptyMacro(const EmptyMacro&) = delete;
+    EmptyMacro& operator=(const EmptyMacro&) = delete;
+
+    /// Writes the macro file; to be called before Said.
+    void Write() const { ASSERT_TRUE(plat::WriteFileAtomic(m_macro, "", 0)) << m_macro; }
+    /// What a run says on stderr, without the lines that begin with "Error: ".
+    std::string Said() const
+    {
+        const std::string command =
+            std::string(EC_BIN_DIR) + "/ecctl macro " + m_macro + " 2>&1 >/dev/null | grep -v '^Error: '";
+        return ectest::RunCommand(command).out;
+    }
+
+private:
+    const std::string m_dir = ectest::MakeTempDir("no-port");
+    const std::string m_macro = m_dir + "/empty.txt";
+    std::optional<std::string> m_previousPort;
+};
+
 TEST(EcctlSettingsFiles, ADamagedOneIsNamedOnStderrAndLeftAsItIs)
 {
     ectest::TempHome home;
     const std::string cfg = plat::BasePath() + ".cfg";
     const std::string ini = plat::BasePath() + ".ini";
-    {
-        CEcDoc settings;
-    }
-    const std::string whole = Bytes(cfg);
-    const std::string dir = ectest::MakeTempDir("no-port");
-    setenv("ECSTUDIO_COM1", (dir + "/no-such-port").c_str(), 1);
-    // An empty macro: its document reads the settings file, and the port it opens for the
-    // instrument's commands the profile.
-    const std::string macro = dir + "/empty.txt";
-    ASSERT_TRUE(plat::WriteFileAtomic(macro, "", 0));
-    const std::string command =
-        std::string(EC_BIN_DIR) + "/ecctl macro " + macro + " 2>&1 >/dev/null | grep -v '^Error: '";
+    const std::string whole = WriteWholeSettings();
+    EmptyMacro macro;
+    ASSERT_NO_FATAL_FAILURE(macro.Write());
     struct Case
     {
         const char* what;
@@ -71,14 +112,21 @@
         std::filesystem::remove(cfg);
         std::filesystem::remove(ini);
         ASSERT_TRUE(plat::WriteFileAtomic(c.path, c.bytes.data(), c.bytes.size()));
-        const ectest::CommandResult run = ectest::RunCommand(command);
-        EXPECT_EQ(run.out, "ecctl: " + c.path + " " + c.said + "\n");
+        EXPECT_EQ(macro.Said(), "ecctl: " + c.path + " " + c.said + "\n");
         EXPECT_EQ(Bytes(c.path), c.bytes);
         EXPECT_FALSE(plat::PathTaken(c.path + ".bad"));
     }
-
-    // A link in the place of either file that leads nowhere is named, in the same words for both,
-    // and left as it is.
+}
+
+// A link in the place of either file that leads nowhere is named, in the same words for both,
+// and left as it is.
+TEST(EcctlSettingsFiles, ALinkThatLeadsNowhereIsNamedAndLeftAsItIs)
+{
+    ectest::TempHome home;
+    const std::string cfg = plat::BasePath() + ".cfg";
+    const std::string ini = plat::BasePath() + ".ini";
+    EmptyMacro macro;
+    ASSERT_NO_FATAL_FAILURE(macro.Write());
     struct LinkCase
     {
         const char* what;
@@ -102,19 +150,33 @@
         std::filesystem::remove(cfg);
         std::filesystem::remove(ini);
         std::filesystem::create_symlink(c.target, c.path);
-        const ectest::CommandResult run = ectest::RunCommand(command);
-        EXPECT_EQ(run.out, "ecctl: " + c.path + " " + c.why + "; " + c.instead + ".\n");
+        EXPECT_EQ(macro.Said(), "ecctl: " + c.path + " " + c.why + "; " + c.instead + ".\n");
         EXPECT_TRUE(std::filesystem::is_symlink(c.path));
         EXPECT_EQ(std::filesystem::read_symlink(c.path), c.target);
         std::filesystem::remove(c.path);
     }
-
-    // Missing files: the defaults, without a word.
-    std::filesystem::remove(cfg);
-    std::filesystem::remove(ini);
-    const ectest::CommandResult run = ectest::RunCommand(command);
-    EXPECT_EQ(run.out, "");
-    unsetenv("ECSTUDIO_COM1");
+}
+
+// Missing files: the defaults, without a word.
+TEST(EcctlSettingsFiles, MissingOnesSayNothing)
+{
+    ectest::TempHome home;
+    EmptyMacro macro;
+    ASSERT_NO_FATAL_FAILURE(macro.Write());
+    std::filesystem::remove(plat::BasePath() + ".cfg");
+    std::filesystem::remove(plat::BasePath() + ".ini");
+    EXPECT_EQ(macro.Said(), "");
+}
+
+// A settings file without damage is used without a word too.
+TEST(EcctlSettingsFiles, AWholeSettingsFileSaysNothing)
+{
+    ectest::TempHome home;
+    ASSERT_FALSE(WriteWholeSettings().empty());
+    EmptyMacro macro;
+    ASSERT_NO_FATAL_FAILURE(macro.Write());
+    std::filesystem::remove(plat::BasePath() + ".ini");
+    EXPECT_EQ(macro.Said(), "");
 }
 
 } // namespace
@@ -122,15 +184,13 @@
 namespace {
 
 // cfg dump of a settings file that is not whole prints what was read, marks the output with why
-// and says on stderr that the values after the damage are the defaults, with status 1.
+// and says on stderr that the values after the damage are the defaults, with status 1. The file
+// stays as it is.
 TEST(EcctlSettingsFiles, DumpOfAFileCutShortSaysSo)
 {
     ectest::TempHome home;
     const std::string cfg = plat::BasePath() + ".cfg";
-    {
-        CEcDoc settings;
-    }
-    const std::string whole = Bytes(cfg);
+    const std::string whole = WriteWholeSettings();
     const std::string dir = ectest::MakeTempDir("cut-cfg");
     const std::string cut = dir + "/cut.cfg";
     ASSERT_TRUE(plat::WriteFileAtomic(cut, whole.data(), 540));
@@ -147,6 +207,7 @@
                   + " is cut short at byte 540: the values from there on are not the file's but the defaults\n");
     EXPECT_NE(run.out.find("\"damage\": \"is cut short at byte 540\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"identifier\": 62080"), std::string::npos);
+    EXPECT_EQ(Bytes(cut), whole.substr(0, 540));
 }
 
 } // namespace
